The tests for the on-line links in the preferences window answer the question with Yes every time. They would still pass if a link ignored the answer, or if it showed a plain notice and then opened its page anyway. We want each window control in the route table, and the menu routine it leads to, tested with a No as well: one Yes/No question, and nothing handed to the desktop. Also check that an earlier answer is not remembered. When the window and the menu disagree, the comparison should take the box's title and buttons into account and show them.

The route tests take each control of the window that is in the route table, use it, call the matching menu routine directly, and compare what the two leave behind. That comparison is sound as far as it goes, but `run` fixes one input: it sets `fake().defaultYesNo` to `Answer::Yes` before every command. No route is ever tried with a refusal.

That matters because the refusal is the reason the question exists. The link routines are documented as asking first and opening their page only on Yes. The present checks cover the half of that sentence in which the page opens. The half in which the user declines and nothing happens could break without any route test noticing.

Take the Donate button. Under the present lines the answer is Yes, `messages` holds one text, `opened` holds one target, and the trace equals the one from `mnuCoffee_ClickEvent`. Now suppose the shared routine dropped its test of the answer and always opened the page. The trace would be the same, so the test would still pass. With the new lines the same button also gets a No, `opened` would then hold one target where none is allowed, and the check fails.

The second gap is in what a trace records. `Trace` keeps the text of each box and drops its title and its buttons. A notice with only an OK button, followed by opening the page, gives one message and one target, exactly like a real question. I therefore want the trace to keep the title and the buttons too, so that a notice cannot pass for a question.

I put the three values of a box into a small struct, `BoxSeen`, and let `Trace::messages` hold a list of them. The alternative is two more lists beside the texts, matched by index. Keeping each box together is easier to read, and the defaulted equality of `Trace` then covers title and buttons without any comparison code of its own. Calls such as `messages.size()` keep working.

The message icon could be recorded as well, but I leave it out. What separates a question from a notice is the pair of buttons, and that is the property these tests need. The title is worth comparing because the window and the menu are meant to lead to the same question. I do not compare the title with a literal, though, since the point here is that the two ways agree.

Printing has to follow the new type. The present `PrintTo` joins a string list, which no longer fits a list of structs, and a mismatch in the title or buttons would be puzzling if the output showed only texts. Each box now prints as its title, its text, and either `[Yes/No]` or `[OK]`. An empty list of targets prints as `nothing opened`, because a blank after the arrow is easy to misread now that an empty list is an expected result. A box with title T, text Q and both buttons, answered No, therefore reads `T: Q [Yes/No] => nothing opened`.

The answer becomes a second parameter of `run`, without a default. A default of Yes would save a few characters in the existing test, but it would also hide the very input that has been missing, and the next person to add a route test could overlook it again. With the answer written at the call, each trace says which reply produced it. Clearing the recorded boxes and shell calls stays at the start of `run`, so several runs in one test do not mix.

A helper, `expectOneQuestion`, holds the check shared by all the route tests: one box, with Yes and No buttons. It asserts the size before it reads the first box, since calling `first()` on an empty list is not allowed. That assertion returns only from the helper, so the calling test goes on to its other checks, which read nothing by index and are safe on an empty trace. The helper also takes a short label, so a failure says which run it came from.

The refusal gets a test of its own, instead of a second half in the Yes test. Both the window control and the routine run with `Answer::No`. Equality alone would not be enough here: if both of them ignored the answer, their traces would match perfectly, with one target each. The test therefore states outright that the window's trace has no target, and equality then carries that to the routine. The question is also checked on both sides, because a control that did nothing at all would open nothing too.

The third test looks at order. The same control is used three times in one window: refused, agreed to, and refused again. A stored No would make the second use open nothing or ask nothing. A stored Yes would make the third use skip the question or open the page. The messages of the second use must equal those of the first, the second must have one target, and the third trace must equal the first as a whole.

I considered crossing the route table with a list of answers through the test library's combined parameters. The parameter would then be a tuple, while the test names come from a function that reads a `name` member of the case, so naming would need extra work. The expected results also differ by answer, which would put a branch inside the test body. Separate tests over the same table are simpler and give names that say what went wrong.

There are limits I keep on purpose. I do not try `Answer::Cancel`, because a box with only Yes and No does not offer it. I also do not cover an address that no application can open. That case needs the fake to refuse the shell call, and how it does so still has to be checked. Neither belongs to the question of whether a No is respected.

None of this should need a change in the program. The link routines already promise to ask with Yes and No and to open the page only on Yes, and all of them probably share one helper that takes just a question and an address, so the titles should agree as well. No existing expectation is weakened: the Yes test still requires one message, one target and equal traces, and it now also requires that the message is a question. The opening comment of the tests describes the route comparison, so it has to mention both answers, and `QList` gets its own include because the tests now name it directly.

@@ -3,7 +3,8 @@
  * Each test sets the settings text with startWith, opens the window with opened(), and reads back
  * what the fake recorded: message boxes, shell calls, the program folder and the screen dpi.
  * Routes presses a window control and then calls the matching menu routine directly, and compares
- * the two traces. LoadFileToTB is tried on normal files and on files that are not regular files,
+ * the two traces, with the question answered Yes and with it answered No; a control used again
+ * must ask again. LoadFileToTB is tried on normal files and on files that are not regular files,
  * where a guard thread makes sure loading never waits for a writer.
  */
 #include "nonRegularFiles.h"
@@ -21,6 +22,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -49,9 +51,23 @@
     file.write(bytes);
 }
 
+// A message box as the user sees it. The buttons tell a question (Yes and No) from a notice (OK).
+struct BoxSeen {
+    QString text;
+    QString title;
+    MessageButtons buttons = MessageButtons::Ok;
+    friend bool operator==(const BoxSeen&, const BoxSeen&) = default;
+};
+
+void PrintTo(const BoxSeen& box, std::ostream* out)
+{
+    *out << box.title.toStdString() << ": " << box.text.toStdString()
+         << (box.buttons == MessageButtons::YesNo ? " [Yes/No]" : " [OK]");
+}
+
 // What a command leaves behind: its questions and notices, and what it hands to the desktop.
 struct Trace {
-    QStringList messages;
+    QList<BoxSeen> messages;
     QStringList opened;
     // Defaulted equality lets EXPECT_EQ compare whole traces, and PrintTo shows a failing one as
     // the messages, then the opened targets.
@@ -60,8 +76,16 @@
 
 void PrintTo(const Trace& trace, std::ostream* out)
 {
-    *out << trace.messages.join(QStringLiteral(" | ")).toStdString() << " => "
-         << trace.opened.join(QStringLiteral(", ")).toStdString();
+    const char* separator = "";
+    for (const BoxSeen& box : trace.messages) {
+        *out << separator;
+        PrintTo(box, out);
+        separator = " | ";
+    }
+    // Said in words, since opening nothing is what a No must lead to.
+    *out << " => "
+         << (trace.opened.isEmpty() ? std::string("nothing opened")
+                                    : trace.opened.join(QStringLiteral(", ")).toStdString());
 }
 
 // A control of the window and the widget menu's routine it leads to.
@@ -86,17 +110,27 @@
 
 class Routes : public Prefs, public ::testing::WithParamInterface<RouteCase> {
 protected:
-    Trace run(const std::function<void()>& command)
+    // The command showed one box, and that was a question, not a notice. `which` names the run in
+    // a failure. An ASSERT failing here returns from this helper only; the calling test goes on.
+    static void expectOneQuestion(const Trace& trace, const char* which)
+    {
+        ASSERT_EQ(trace.messages.size(), 1) << which;
+        EXPECT_EQ(trace.messages.first().buttons, MessageButtons::YesNo) << which;
+    }
+
+    Trace run(const std::function<void()>& command, Answer answer)
     {
         // Clears what earlier steps recorded, so the trace holds only this command's boxes and
         // shell calls.
         fake().messageBoxes.clear();
         fake().shellCalls.clear();
-        // Yes/no questions get Yes, so a command that asks first goes on to open its target.
-        fake().defaultYesNo = Answer::Yes;
+        // Yes/no questions get this answer: on Yes a command that asks first goes on to open its
+        // target, on No it must stop there.
+        fake().defaultYesNo = answer;
         command();
         Trace trace;
-        for (const auto& box : fake().messageBoxes) trace.messages.append(box.text);
+        for (const auto& box : fake().messageBoxes)
+            trace.messages.append(BoxSeen{box.text, box.title, box.style.buttons});
         for (const auto& call : fake().shellCalls) trace.opened.append(call.target);
         return trace;
     }
@@ -198,12 +232,44 @@
     startWith("lastSelectedTab=about\r\n");
     planetPrefs& window = opened();
     // The same Trace is taken from the window's control and from the routine called directly; each
-    // must show one message and open one target.
-    const Trace fromWindow = run([&] { GetParam().use(window); });
-    const Trace fromMenu = run(GetParam().routine);
-    EXPECT_EQ(fromWindow.messages.size(), 1);
+    // must ask one question and open one target.
+    const Trace fromWindow = run([&] { GetParam().use(window); }, Answer::Yes);
+    const Trace fromMenu = run(GetParam().routine, Answer::Yes);
+    expectOneQuestion(fromWindow, "from the window");
     EXPECT_EQ(fromWindow.opened.size(), 1);
     EXPECT_EQ(fromWindow, fromMenu);
+}
+
+TEST_P(Routes, OpensNothingWhenTheAnswerIsNo)
+{
+    startWith("lastSelectedTab=about\r\n");
+    planetPrefs& window = opened();
+    const Trace fromWindow = run([&] { GetParam().use(window); }, Answer::No);
+    const Trace fromMenu = run(GetParam().routine, Answer::No);
+    // The question is still asked on both ways; a control that did nothing would open nothing too.
+    expectOneQuestion(fromWindow, "from the window");
+    expectOneQuestion(fromMenu, "from the menu");
+    // Checked by itself: two ways that both ignored the No would still be equal.
+    EXPECT_TRUE(fromWindow.opened.isEmpty());
+    EXPECT_EQ(fromWindow, fromMenu);
+}
+
+TEST_P(Routes, AsksAgainWhateverTheLastAnswerWas)
+{
+    startWith("lastSelectedTab=about\r\n");
+    planetPrefs& window = opened();
+    const std::function<void()> use = [&] { GetParam().use(window); };
+    // One window throughout, so an answer kept by the window or the routine would show.
+    const Trace refused = run(use, Answer::No);
+    const Trace agreed = run(use, Answer::Yes);
+    const Trace refusedAgain = run(use, Answer::No);
+    expectOneQuestion(refused, "first No");
+    EXPECT_TRUE(refused.opened.isEmpty());
+    // A No does not stand in the way of a later Yes.
+    EXPECT_EQ(agreed.messages, refused.messages);
+    EXPECT_EQ(agreed.opened.size(), 1);
+    // Nor does a Yes carry over to the next use.
+    EXPECT_EQ(refusedAgain, refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefs, Routes, ::testing::ValuesIn(kRoutes), caseName<RouteCase>);
